The hot-key dialog tests save and put back only the font rows of the complex-command keys, although the manager keeps four lists: fonts, sizes, font colours and highlight colours. A test that uses Restore All, or that binds a size or a colour, can therefore change the bindings later tests start with. The fixture should put all four lists back. The tests should also check, for a value of each kind, that it keeps one key, that Restore All drops it, and that Cancel returns it after Restore All or after its key went to Bold.

The fixture is meant to isolate the hot-key manager, which is one object shared by the whole test program. SetUp copies the command overrides, `ComplexCommandKeys[0]` and the symbol rows into `Saved`, and TearDown assigns them back. The index is the problem. `ComplexCommandKeys` is an array of four lists, one per complex-command kind, and 0 is only `cckFontFace`. Sizes, font colours and highlight colours are neither copied nor put back.

That matters because the dialog under test does not stop at fonts. `RestoreAllHotKeys` is documented as dropping every complex-command row, and `AssignedRowsAndRestoreAll` clicks that button and leaves with OK, so the result stays. Any row that kinds 1 to 3 hold when that test starts is gone after it, and TearDown does not bring it back. In a fresh test process those lists are probably empty, so the loss probably does no harm today, but the fixture promises a restoration that it does not perform.

The reverse direction is just as wrong. Suppose a test gives the size 24 (in half points) the key Ctrl+Alt+1. Under the present TearDown, `ComplexCommandKeys[0]` is reset and the row in `ComplexCommandKeys[1]` survives into the next test. With the whole array saved, the size list goes back to what it was at SetUp, and the row disappears with the test that made it.

I also see why this has stayed unnoticed. The value cases in these lines all use one target, the font face "Liberation Serif". The comment above `CancelGivesATakenSymbolKeyBack` even says that a key taken from a value comes back on Cancel, while the test below it binds a symbol only. So the fixture gap and the coverage gap have the same cause, the assumption that a value means a font, and I want to fix them together.

For the fixture I make `Saved` hold a `std::array<std::vector<std::string>, 4>` called `Complex`, the same type as the manager's member, and copy it whole in both directions. The alternative is to keep `Fonts` and add three more members, or to loop over the indices. Both repeat the number of kinds in the logic and can drift again. A plain array assignment either covers everything or fails to compile if the manager's type changes, which is what I want from a fixture.

I considered `THotKeyBackup`, which already copies everything the dialog can change. I decide against it, because it is part of what these tests check: the dialog's Cancel probably relies on it. If its `Restore` forgot a list, a fixture built on it would forget the same list, and the mistake would spread silently between tests. An independent copy is only a few lines and keeps the check honest.

The cases need one target per kind, so a static helper, `ValueOfEachKind`, builds four of them: the font face, the size 24, the font colour 0x0000FF and the highlight colour 7. I take ordinary small numbers on purpose, because the dialog has to describe the owner when it asks whether to take a key, and an exotic value would test the description rather than the binding. A second helper, `AssignValueKeys`, gives each target a key from Ctrl+Alt+0 to Ctrl+Alt+3 and checks at once that `TargetKeys` returns exactly that key. Without that check, a later expectation that the keys are empty could pass because nothing was bound in the first place.

Those digit keys might also be default keys of some command, and I have not established that they are free. So wherever I use them I ask only `TargetKeys`, which looks from the value to its key and does not depend on who else has the key. Where the owner of a key matters I stay with Ctrl+Alt+K and Ctrl+Alt+J, because the present checks already expect Ctrl+Alt+K to have no owner once it is replaced and Ctrl+Alt+J to belong to the value.

In `ChordRuleAndOneKeyPerValue` the existing sequence becomes the body of a loop over the four targets. Each one gets Ctrl+Alt+K, then Ctrl+Alt+J, and must end with Ctrl+Alt+J alone, with Ctrl+Alt+K owned by nobody. The font still goes through every check it has now. I add that the owner's `ValueKind` matches, since a size row wrongly filed as a font would otherwise still count as `okValue`. `RestoreTargetKeys` at the end of each round frees the key for the next kind.

A new case makes good the claim about values in the old comment. For each kind it binds Ctrl+Alt+K to the value, opens the dialog, gives the key to Bold and cancels. While the dialog runs, the value must have no key and the command lookup must return `cmBold`. After Cancel the value has Ctrl+Alt+K again, the lookup gives -1 and Bold's keys are as before. The messages probably accumulate over the four rounds, so I compare the number of questions with the count taken before each round instead of expecting 1.

I run the dialog once per kind rather than taking four keys in one session. One session would need four keys that no command has by default, and these lines establish that only for a couple of them. Reusing Ctrl+Alt+K also lets the case go through `TypeAndAssign`, the same path a user takes. Inside the callback I use expectations that do not return early, so that a failed check still reaches `PressCancel` and does not leave a modal form open.

The other new case covers Restore All followed by Cancel. It adds Ctrl+Alt+I to Italic, gives a key to a value of each kind and remembers `ComplexCommandKeys` whole. After the button is clicked the values have no key and Italic has its defaults, and after Cancel the array must equal the copy and Italic must have its added key again. Comparing the rows themselves catches a lost or reordered row, which asking for four keys alone would not.

`AssignedRowsAndRestoreAll` keeps its checks and gains the OK side of the same question: values of all kinds have keys before the dialog opens, and none has one afterwards. I assign them after the row and free-key checks have run, so the inputs of those checks do not change. The font then moves from Ctrl+Alt+J to Ctrl+Alt+0, which is harmless because only its absence is checked from that point on.

What remains is housekeeping. The comment on the symbol case drops its mention of values, since the new case beside it covers them. The file also starts to name `std::array` itself and already uses `std::vector`, `std::pair` and the fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in the program changes; the expectations follow from the documented behaviour of the rules and the dialog.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "foundation/CommandIds.h"
@@ -59,14 +63,14 @@
     void SetUp() override {
         TDialogTest::SetUp();
         RegisterCommandHandlers(Manager);
-        Saved = {Keys().Overrides, Keys().ComplexCommandKeys[0], Keys().SymbolKeys};
+        Saved = {Keys().Overrides, Keys().ComplexCommandKeys, Keys().SymbolKeys};
         KeyHost.Manager = &Manager;
         Keys().SetHost(&KeyHost);
     }
     void TearDown() override {
         Keys().SetHost(nullptr);
         Keys().Overrides = Saved.Overrides;
-        Keys().ComplexCommandKeys[0] = Saved.Fonts;
+        Keys().ComplexCommandKeys = Saved.Complex;
         Keys().SymbolKeys = Saved.Symbols;
         Manager.RemoveHandlers();
         TDialogTest::TearDown();
@@ -100,9 +104,36 @@
         Doc->GetCharFormatAt(P, F);
         return F.Bold == 1;
     }
+    // One value of each complex-command kind, at the index of its kind.
+    static std::vector<THotKeyTarget> ValueOfEachKind() {
+        std::vector<THotKeyTarget> Values(4);
+        for (size_t I = 0; I < Values.size(); ++I) {
+            Values[I].IsValue = true;
+            Values[I].ValueKind = int32_t(I);
+        }
+        Values[cckFontFace].Param.Text = "Liberation Serif";
+        Values[cckFontSize].Param.Value = 24; // half points
+        Values[cckFontColor].Param.Value = 0x0000FF;
+        Values[cckHighlightColor].Param.Value = 7;
+        return Values;
+    }
+    // Gives those values the keys Ctrl+Alt+0 to Ctrl+Alt+3. A command may have such a key
+    // too, so ask for the keys of the values, not for the owners of the keys.
+    static std::vector<THotKeyTarget> AssignValueKeys() {
+        const std::vector<THotKeyTarget> Values = ValueOfEachKind();
+        for (const THotKeyTarget& Value : Values) {
+            const KeyCode Key = MakeKeyCode(kcCtrl | kcAlt, uint8_t('0' + Value.ValueKind));
+            AssignHotKey(Keys(), Value, Key);
+            EXPECT_EQ(TargetKeys(Keys(), Value), std::vector<KeyCode>{Key})
+                << "value kind " << Value.ValueKind;
+        }
+        return Values;
+    }
+    // Every binding the dialog can change; the complex-command rows of all four kinds.
     struct {
         std::vector<uint8_t> Overrides;
-        std::vector<std::string> Fonts, Symbols;
+        std::array<std::vector<std::string>, 4> Complex;
+        std::vector<std::string> Symbols;
     } Saved;
     TRunningHotKeyHost KeyHost;
 };
@@ -196,7 +227,53 @@
     delete Form;
 }
 
-// A key taken from a symbol (or from a value) comes back to it when the dialog is cancelled.
+// A key taken from a value, of whichever kind, comes back to it when the dialog is cancelled.
+TEST_F(HotKeysDialogTest, CancelGivesATakenValueKeyBack) {
+    const std::vector<KeyCode> BoldKeys = Keys().GetCommandKeys(cmBold);
+    Env.Messages.Answer = mbYes;
+    for (const THotKeyTarget& Value : ValueOfEachKind()) {
+        SCOPED_TRACE("value kind " + std::to_string(Value.ValueKind));
+        AssignHotKey(Keys(), Value, CtrlAltK);
+        const size_t Asked = Env.Messages.Questions.size();
+        Run(cmHotKeysDialog, [&](platform::TForm& Form) {
+            auto& F = dynamic_cast<THotKeysFrm&>(Form);
+            SelectCommand(F, cmBold);
+            TypeAndAssign(F);
+            EXPECT_EQ(Env.Messages.Questions.size(), Asked + 1);
+            // Taken while the dialog runs.
+            EXPECT_TRUE(TargetKeys(Keys(), Value).empty());
+            EXPECT_EQ(Keys().FindKeyCommand(CtrlAltK), cmBold);
+            test::PressCancel(F);
+        });
+        EXPECT_EQ(TargetKeys(Keys(), Value), std::vector<KeyCode>{CtrlAltK});
+        EXPECT_EQ(Keys().FindKeyCommand(CtrlAltK), -1);
+        EXPECT_EQ(Keys().GetCommandKeys(cmBold), BoldKeys);
+        // The next kind gets the same key.
+        RestoreTargetKeys(Keys(), Value);
+    }
+}
+
+// Restore All works at once on the commands and on the values of every kind; Cancel puts
+// their keys back.
+TEST_F(HotKeysDialogTest, CancelUndoesRestoreAll) {
+    Keys().AddCommandKey(cmItalic, MakeKeyCode(kcCtrl | kcAlt, 'I'));
+    const std::vector<KeyCode> ItalicKeys = Keys().GetCommandKeys(cmItalic);
+    const std::vector<THotKeyTarget> Values = AssignValueKeys();
+    const std::array<std::vector<std::string>, 4> Rows = Keys().ComplexCommandKeys;
+    Env.Messages.Answer = mbYes;
+    Run(cmHotKeysDialog, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<THotKeysFrm&>(Form);
+        F.RestoreAllBtn->Click();
+        for (const THotKeyTarget& Value : Values)
+            EXPECT_TRUE(TargetKeys(Keys(), Value).empty()) << "value kind " << Value.ValueKind;
+        EXPECT_EQ(Keys().GetCommandKeys(cmItalic), Keys().GetDefaultKeys(cmItalic));
+        test::PressCancel(F);
+    });
+    EXPECT_EQ(Keys().ComplexCommandKeys, Rows);
+    EXPECT_EQ(Keys().GetCommandKeys(cmItalic), ItalicKeys);
+}
+
+// A key taken from a symbol comes back to it when the dialog is cancelled.
 TEST_F(HotKeysDialogTest, CancelGivesATakenSymbolKeyBack) {
     SetSymbolHotKey(Keys(), "Symbol", 183, CtrlAltK);
     const std::vector<std::string> Symbols = Keys().SymbolKeys;
@@ -255,18 +332,19 @@
     Bold.Command = cmBold;
     EXPECT_FALSE(RefusesChord(Bold, WithSecondKey(Keys().DefaultKeys[0], 'A')));
 
-    THotKeyTarget Font;
-    Font.IsValue = true;
-    Font.ValueKind = cckFontFace;
-    Font.Param.Text = "Liberation Serif";
-    AssignHotKey(Keys(), Font, CtrlAltK);
-    AssignHotKey(Keys(), Font, MakeKeyCode(kcCtrl | kcAlt, 'J'));
-    EXPECT_EQ(TargetKeys(Keys(), Font), std::vector<KeyCode>{MakeKeyCode(kcCtrl | kcAlt, 'J')});
-    EXPECT_EQ(FindHotKeyOwner(Keys(), CtrlAltK).Kind, THotKeyOwner::okNone);
-    EXPECT_EQ(FindHotKeyOwner(Keys(), MakeKeyCode(kcCtrl | kcAlt, 'J')).Kind,
-              THotKeyOwner::okValue);
-    RestoreTargetKeys(Keys(), Font);
-    EXPECT_TRUE(TargetKeys(Keys(), Font).empty());
+    const KeyCode Last = MakeKeyCode(kcCtrl | kcAlt, 'J');
+    for (const THotKeyTarget& Value : ValueOfEachKind()) {
+        SCOPED_TRACE("value kind " + std::to_string(Value.ValueKind));
+        AssignHotKey(Keys(), Value, CtrlAltK);
+        AssignHotKey(Keys(), Value, Last);
+        EXPECT_EQ(TargetKeys(Keys(), Value), std::vector<KeyCode>{Last});
+        EXPECT_EQ(FindHotKeyOwner(Keys(), CtrlAltK).Kind, THotKeyOwner::okNone);
+        const THotKeyOwner Owner = FindHotKeyOwner(Keys(), Last);
+        EXPECT_EQ(Owner.Kind, THotKeyOwner::okValue);
+        EXPECT_EQ(Owner.ValueKind, Value.ValueKind);
+        RestoreTargetKeys(Keys(), Value);
+        EXPECT_TRUE(TargetKeys(Keys(), Value).empty());
+    }
 }
 
 // The command list draws what each line is: a colour line a square of its colour ("Auto" the
@@ -362,6 +440,8 @@
     EXPECT_EQ(std::find(Free.begin(), Free.end(), CtrlAltK), Free.end());
     EXPECT_EQ(std::find(Free.begin(), Free.end(), CtrlB), Free.end());
 
+    // Restore All finds a value of each kind with a key.
+    const std::vector<THotKeyTarget> Values = AssignValueKeys();
     Env.Messages.Answer = mbYes;
     Run(cmHotKeysDialog, [](platform::TForm& Form) {
         auto& F = dynamic_cast<THotKeysFrm&>(Form);
@@ -370,6 +450,8 @@
     });
     EXPECT_EQ(Keys().GetCommandKeys(cmItalic), Keys().GetDefaultKeys(cmItalic));
     EXPECT_TRUE(TargetKeys(Keys(), Font).empty());
+    for (const THotKeyTarget& Value : Values)
+        EXPECT_TRUE(TargetKeys(Keys(), Value).empty()) << "value kind " << Value.ValueKind;
     int32_t Code = 0;
     std::string Face;
     EXPECT_GE(Keys().FindSymbolByKey(CtrlAltK, Code, Face), 0) << "symbol keys stay";
